When the player taps the video button in the revive dialog and a rewarded video is available, the dialog is hidden but its animations keep running. The button pulse, the light sweep and the armature go on costing work every frame until the video's outcome arrives, and a tap right after opening even lets the pulse and sweep start after the dialog is hidden. Nobody can see any of this. Make the hidden offer stop animating while it waits for the outcome. What the player sees, the events and the callbacks should stay as they are.

When a rewarded video is ready, onReviveClick calls setVisible(false) on the dialog and then showVideo. The existing comment explains why the dialog is hidden and not removed: the outcome handlers use it, and leaving the scene would clear them in onExit. So the dialog stays in the running scene, and a node in the running scene keeps its actions and timers going whether or not it is visible.

That matters here because the offer is never at rest. pulseForever is a RepeatForever around two ScaleTo actions, so it changes the button's scale on nearly every frame. In this engine a transform change also asks for the picture to be redrawn, so a hidden pulse probably costs a redraw as well as the arithmetic. The armature advances with the frame scheduler, and the light sweep is most likely driven by actions of its own.

How long this lasts depends on the host. VideoAdsHandler allows a shown video 60 seconds of game time before its time-out callback runs, and it delivers a report 0.5 s after the host makes it. On a phone the game's frames stop while the video is in front, so the saving there is limited to the moments around the video. Where frames keep coming, the hidden offer animates for the whole wait.

Take a tap 3 s after the dialog opens. The pulse has been running since 0.9 s, in rounds of 0.01 + 0.5 + 0.5 s, so the tap lands early in its third round. If the outcome arrives 20 s later and the game runs at 60 frames per second, the present code steps the hidden pulse about 1200 times. With the new lines the pulse stops at the scale it has when the button is tapped, and no further step follows.

A tap at 0.6 s is the less obvious case. The pop-in is over at 0.4 s, and the sequence is inside its last delay of 0.5 s. Today that delay runs out 0.3 s after the dialog is hidden, and the callback then starts the pulse and adds the light sweep to a button that nobody sees. With the sequence paused, the callback is not reached, so neither is created.

The obvious alternative is to remove the whole view when the dialog hides. I don't want that, because onReviveClick is called from the button's own click callback, and removing the view could release the button while that callback is still running. It would also leave reviveButton and the other member pointers dangling, since the dialog does not retain them. Pausing leaves the tree and the pointers alone.

Pausing only the nodes I know about is not enough either. Node::pause deals with one node's actions and timers, while the work is spread over the button, the armature and the nodes that addLightSweep creates, which this file holds no pointers to. A short recursive walk over getChildren reaches all of them and keeps working if the offer gains another animated child. The walk happens once per accepted tap over a small tree, so its cost is negligible next to a single round of the pulse.

The walk starts at the node that initView names "revive_view", not at the dialog. Everything animated that initView lays out is below that node, and starting there leaves alone any action or timer that an opener may have put on the dialog itself. The name is now needed in a third place, so I give it a constant instead of repeating the literal. The lookup is checked for null, so a call to onReviveClick before initView still goes on to showVideo as it does today.

I add no matching resume. An outcome ends with the dialog's removal, so the paused view is not shown again. If the dialog did enter a scene again, onEnter resumes a node's timers and actions, and initView drops the old view and builds a fresh one anyway. The outcome handlers don't depend on the paused nodes, because VideoAdsHandler is a separate object with its own timing. One thing still has to be checked: the tap may be delivered from an action on the button, so pausing that button while its action is being stepped must be safe in ActionManager.

A test should open the dialog with a loaded video, let the pulse start, tap the video button and record getScale of the button. After another half second of frames the scale should be unchanged and the dialog still hidden. A second case should tap at 0.6 s, run past 0.9 s and check that the button has gained no child and stays at scale 1.0; the child count rests on addLightSweep attaching to the button, which is probably so. The rewarded and canceled outcomes should then still reach the opener's callbacks, which shows that pausing the view does not hold back the report.

@@ -1,10 +1,10 @@
 /*
  * Builds the revive offer, then waits for one of two buttons, with tapGuard deciding which tap
- * counts. A tap on the video button either hides the dialog and hands three outcome handlers to
- * VideoAdsHandler, or shows a toast and reopens the guard when the toast ends. The close button
- * dismisses at once. An outcome runs the opener's callback first and removes the dialog last. The
- * callbacks and reviveTimes should be set before initView, which already reports an event carrying
- * that number.
+ * counts. A tap on the video button either hides the dialog, pauses its animations and hands three
+ * outcome handlers to VideoAdsHandler, or shows a toast and reopens the guard when the toast ends.
+ * The close button dismisses at once. An outcome runs the opener's callback first and removes the
+ * dialog last, so the paused animations are never resumed. The callbacks and reviveTimes should be
+ * set before initView, which already reports an event carrying that number.
  */
 #include "flow/ReviveDialog.h"
 
@@ -34,6 +34,20 @@
     return eng::RepeatForever::create(eng::Sequence::create(
         eng::DelayTime::create(0.01f), eng::ScaleTo::create(0.5f, 0.95f), eng::ScaleTo::create(0.5f, 1.0f)));
 }
+
+// The node under which initView lays out the offer. A later initView finds it by this name to drop
+// it, and onReviveClick to pause it.
+constexpr const char* kViewName = "revive_view";
+
+// Pauses the actions and timers of a node and of everything below it. Node::pause deals with one
+// node, while the animations of the offer are spread over several: the pulse runs on the video
+// button, the armature has its own timer, and the light sweep brings nodes that this file keeps no
+// pointers to.
+void pauseTree(eng::Node* node) {
+    node->pause();
+    for (eng::Node* child : node->getChildren())
+        pauseTree(child);
+}
 }  // namespace
 
 // The format must hold exactly one %d, which receives reviveTimes: with 1, "relive_new_show_%d"
@@ -50,9 +64,9 @@
     BasicDialog::initView();
     // Dropping a view left by an earlier call keeps a second initView from stacking two sets of
     // buttons.
-    removeChildByName("revive_view");
+    removeChildByName(kViewName);
     eng::Node* view = eng::Node::create();
-    addChild(view, 0, "revive_view");
+    addChild(view, 0, kViewName);
 
     view->addChild(zek_CreateSprite("img/bg_revive.png"));
 
@@ -86,7 +100,8 @@
         reviveButton->setPosition(0, -275);
         // The button starts hidden and tiny, pops to 1.2 and settles at 1.0. The pulse and the
         // light sweep start from the callback 0.9 s in (0.1 + 0.2 + 0.1 + 0.5), since the endless
-        // pulse would otherwise fight the pop-in over the scale.
+        // pulse would otherwise fight the pop-in over the scale. A tap that hides the dialog
+        // earlier pauses this sequence too, so neither of them is created for a hidden button.
         reviveButton->setVisible(false);
         reviveButton->setScale(0.01f);
         MySprite* button = reviveButton;
@@ -138,6 +153,12 @@
         // Hidden rather than removed: the handlers below use this dialog, and leaving the scene
         // would clear them in onExit.
         setVisible(false);
+        // Hiding alone stops no action or timer: the pulse would go on changing the scale of an
+        // unseen button every frame until the outcome arrives. Only the view is paused, not the
+        // dialog itself, and nothing resumes it because every outcome removes the dialog. The
+        // view is missing when initView has not run.
+        if (eng::Node* view = getChildByName(kViewName))
+            pauseTree(view);
         VideoAdsHandler::getInstance()->showVideo(
             [this](VideoAdsHandler*) {
                 sendEvent("relive_new_success_%d", true);
